The state checks for the video player run as one long sequence on a single player. Each row depends on the row above, so a row cannot be moved or removed without breaking others, and several situations are never tried. Please make every row of the state table independent of its neighbours. Also cover rewinding a paused stream, an end-of-playback event before the first play, and playing again after a paused stream was ended or rewound. Quitting while paused, reopening while playing and cloning a paused stream need checks too, because a leftover pause could turn a fresh start into a resume.

The state table drives one player through thirteen rows, and each row starts from whatever state the previous row left. The comment above the rows says so openly: moving or removing a row changes what the later ones must expect. A row therefore states a step, a status and the expected calls, but not the state it starts from. To learn that, I have to replay every earlier row in my head.

A small example shows the cost. If I remove the row at index 9, the `Play` that follows the first `Rewind`, the next row calls `pause()` on a stopped stream. The first row of the same table says what that gives: status `INVALID` and no calls. The row expects `PAUSED` and `"pause on"`, so it fails although the player is correct. The failure message names a step number, and that number points at a row that has nothing wrong with it.

The sequence also limits what gets tested. A single path through the states visits only the transitions that happen to lie on it. In the present rows `Rewind` follows a playing stream once and an ended stream once, but it never follows a paused one. `Ended` never arrives before the first `Play`. After a pause that libvlc ends, the table rewinds and stops there, so nothing tests whether `play()` would start the stream at that point.

Those gaps share one risk. `play()` has two meanings: on a stopped stream it sends `"play"`, and on a paused stream it sends `"pause off"`. If some path out of the paused state left the status at `PAUSED`, the next `play()` would try to resume something that no longer plays. This is the mistake I most want the checks to catch, and it can only appear on paths that pass through a pause.

I give each row its own starting point. A row gains a member `before`, the list of steps that bring a new player into the state the row is about. The loop creates a player, performs those steps, drops the calls they made, performs the step under test, and then compares status and calls. A row can then be read alone, and it can be moved or removed without affecting the others.

I considered simply appending more rows to the existing sequence. That would cover the missing transitions, but each addition needs extra rows to get back into the right state, and the dependence on order gets worse. I also considered an enum of starting states with a helper that reaches each one. A list of steps is simpler, because it reuses the `Step` values the table already has and can express histories such as play, pause, ended without a new name for each.

The fixture has to be able to supply a second player within one test. Today `SetUp()` builds the player on a `record` that is created once by its member initializer. I move the construction into `newPlayer()`, which makes a new record as well as a new player, and `SetUp()` calls it. The new record matters, since an old player that is destroyed when the pointer is reassigned may still log to its backend. Those calls then land in the old record, which nobody reads any more.

The `switch` over the steps stays as it is, but it now has to run for the preparing steps as well as for the step under test. I wrap it in a local lambda `perform`, so both uses go through the same code. The comment inside the `Ended` case still holds, because the event still arrives without anything clearing the fake's playing flag.

As a worked example, take a stream that is played, paused, rewound and played again. The present table has no such path, so it says nothing about it. In the new table the `before` steps are `Play`, `Pause` and `Rewind`, and their calls are dropped. The step `Play` must then give `PLAYING` and exactly `"play"`. A player that kept `PAUSED` across the rewind would send `"pause off"` instead, and the row would fail on the calls even though the status looks right.

No present expectation may get lost in the rewrite. Each of the old transitions reappears as a row with a fitting history, with the same status and the same calls. What the old form offered in addition was a player that had been through several rounds. I keep that with one final row, whose `before` holds seven steps, including a resume, an end and a rewind, and which then expects `pause()` to give `PAUSED` and `"pause on"`. The message says `row` instead of `step`, since the index now counts independent rows.

Some operations lie outside the table because they take arguments or end the life of the backend's player. Quitting is the first. The existing quit check probably starts from a playing stream only, so I add one that starts from a paused stream. It expects the single call `"release"` and status `INVALID`, and a later `play()` must leave the status at `INVALID` and send nothing, because there is no player left to resume.

Reopening is the second. `open()` promises in its header to stop a stream that is playing or paused before the buffer is replaced. After the existing reopening at 64 by 32, I first call `play()` and expect `"play"`, which shows that the new media is started and not resumed. The stream is now playing, so opening a further file at 48 by 24 must log `"stop"` first, then the path, then the format with a pitch of 192, which is 48 times 4 bytes. The status is `INVALID` again and the width is 48.

Cloning is the third. The class states that a copy has its own backend, no media and status `INVALID`. A paused original is the interesting case, since a status carried over by the copy would make the clone's first `play()` send `"pause off"` to a backend that never started. The new check expects `"play"` on the clone's own record. It also expects that the original logs nothing, stays `PAUSED`, and still resumes with `"pause off"` when it is played afterwards.

I keep the expectations to what the interface and the present checks support. For example, I do not add a row that rewinds a player which never played, because the present rows only establish the calls of a rewind after a stream has been started. The player itself needs no change for any of this. The new checks should pass with it as it stands, and their value lies in pinning down that no way out of the paused state leaves a pause behind.

@@ -22,14 +22,19 @@
 class VideoPlayerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { newPlayer(); }
+
+    // Replaces the player by one that nothing has happened to yet. It gets a record of its own, so
+    // whatever the old player still logs while it is destroyed is not seen.
+    void newPlayer()
     {
+        record = std::make_shared<FakeVlcBackend::Record>();
         player = new osgVLC::VideoPlayer(std::make_unique<FakeVlcBackend>(record));
         // Constructing the player already logs the attaching of its event sink; dropping that lets
         // each test begin with an empty list.
         record->take();
     }
-    std::shared_ptr<FakeVlcBackend::Record> record = std::make_shared<FakeVlcBackend::Record>();
+    std::shared_ptr<FakeVlcBackend::Record> record;
     osg::ref_ptr<osgVLC::VideoPlayer> player;
 };
 
@@ -46,30 +51,39 @@
     };
     struct Case
     {
+        std::vector<Step> before; // what brings a new player into the state the row starts from
         Step step;
         osg::ImageStream::StreamStatus after;
         Calls calls;
     };
-    // The rows run in turn on one player, each starting from the state the row above left, so
-    // moving or removing a row changes what the later ones must expect.
+    // Each row runs on a player of its own, and only the calls of its last step are compared, so
+    // rows can be moved or removed without touching the others.
     const Case cases[] = {
-        {Pause, osg::ImageStream::INVALID, {}},                  // pause on a stopped stream
-        {Play, osg::ImageStream::PLAYING, {"play"}},             //
-        {Play, osg::ImageStream::PLAYING, {}},                   // started once
-        {Pause, osg::ImageStream::PAUSED, {"pause on"}},         //
-        {Pause, osg::ImageStream::PAUSED, {}},                   //
-        {Play, osg::ImageStream::PLAYING, {"pause off"}},        // resumed, not restarted
-        {Ended, osg::ImageStream::INVALID, {}},                  // end of media, from libvlc
-        {Play, osg::ImageStream::PLAYING, {"play"}},             // plays again
-        {Rewind, osg::ImageStream::INVALID, {"stop", "time 0"}}, //
-        {Play, osg::ImageStream::PLAYING, {"play"}},             //
-        {Pause, osg::ImageStream::PAUSED, {"pause on"}},         //
-        {Ended, osg::ImageStream::INVALID, {}},                  // stopped, from libvlc
-        {Rewind, osg::ImageStream::INVALID, {"stop", "time 0"}}, //
+        // Not started yet.
+        {{}, Pause, osg::ImageStream::INVALID, {}},
+        {{}, Play, osg::ImageStream::PLAYING, {"play"}},
+        {{}, Ended, osg::ImageStream::INVALID, {}},
+        // Playing: a second play does not start it again.
+        {{Play}, Play, osg::ImageStream::PLAYING, {}},
+        {{Play}, Pause, osg::ImageStream::PAUSED, {"pause on"}},
+        {{Play}, Rewind, osg::ImageStream::INVALID, {"stop", "time 0"}},
+        {{Play}, Ended, osg::ImageStream::INVALID, {}},
+        // Paused: play resumes and does not restart.
+        {{Play, Pause}, Play, osg::ImageStream::PLAYING, {"pause off"}},
+        {{Play, Pause}, Pause, osg::ImageStream::PAUSED, {}},
+        {{Play, Pause}, Rewind, osg::ImageStream::INVALID, {"stop", "time 0"}},
+        {{Play, Pause}, Ended, osg::ImageStream::INVALID, {}},
+        // Ended or rewound: play starts the stream, even if it was paused before.
+        {{Play, Ended}, Play, osg::ImageStream::PLAYING, {"play"}},
+        {{Play, Pause, Ended}, Play, osg::ImageStream::PLAYING, {"play"}},
+        {{Play, Pause, Ended}, Rewind, osg::ImageStream::INVALID, {"stop", "time 0"}},
+        {{Play, Rewind}, Play, osg::ImageStream::PLAYING, {"play"}},
+        {{Play, Pause, Rewind}, Play, osg::ImageStream::PLAYING, {"play"}},
+        // Several rounds on one player.
+        {{Play, Pause, Play, Ended, Play, Rewind, Play}, Pause, osg::ImageStream::PAUSED, {"pause on"}},
     };
-    int i = 0;
-    for (const Case& c : cases) {
-        switch (c.step) {
+    const auto perform = [this](Step step) {
+        switch (step) {
         case Play:
             player->play();
             break;
@@ -85,8 +99,17 @@
             record->events->playbackEnded();
             break;
         }
-        EXPECT_EQ(player->getStatus(), c.after) << "step " << i;
-        EXPECT_EQ(record->take(), c.calls) << "step " << i;
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        newPlayer();
+        for (Step step : c.before) {
+            perform(step);
+        }
+        record->take();
+        perform(c.step);
+        EXPECT_EQ(player->getStatus(), c.after) << "row " << i;
+        EXPECT_EQ(record->take(), c.calls) << "row " << i;
         ++i;
     }
 }
@@ -112,6 +135,20 @@
     EXPECT_EQ(player->getReferenceTime(), 0.0);
     EXPECT_EQ(player->getTimeMultiplier(), 0.0);
     EXPECT_EQ(player->getVolume(), 0.0f);
+    EXPECT_TRUE(record->take().empty());
+}
+
+TEST_F(VideoPlayerTest, QuitWhilePausedLeavesNothingToResume)
+{
+    player->play();
+    player->pause();
+    record->take();
+    player->quit();
+    EXPECT_EQ(player->getStatus(), osg::ImageStream::INVALID);
+    EXPECT_EQ(record->take(), (Calls{"release"}));
+    // Neither "play" nor "pause off" may reach a backend that has no player any more.
+    player->play();
+    EXPECT_EQ(player->getStatus(), osg::ImageStream::INVALID);
     EXPECT_TRUE(record->take().empty());
 }
 
@@ -178,6 +215,14 @@
     EXPECT_EQ(record->take(), (Calls{"stop", "path /videos/b.mp4", "format RGBA 64 32 256"}));
     EXPECT_EQ(player->getStatus(), osg::ImageStream::INVALID);
     EXPECT_EQ(player->s(), 64);
+    // The pause belonged to the old media, so the new one is started and not resumed.
+    player->play();
+    EXPECT_EQ(record->take(), (Calls{"play"}));
+    // A playing stream is stopped before its buffer is replaced, too.
+    player->open("/videos/c.mp4", 48, 24);
+    EXPECT_EQ(record->take(), (Calls{"stop", "path /videos/c.mp4", "format RGBA 48 24 192"}));
+    EXPECT_EQ(player->getStatus(), osg::ImageStream::INVALID);
+    EXPECT_EQ(player->s(), 48);
 }
 
 TEST_F(VideoPlayerTest, ACloneHasItsOwnLibvlcAndNoMedia)
@@ -211,6 +256,27 @@
     EXPECT_STREQ(copy->className(), "VideoPlayer");
 }
 
+TEST_F(VideoPlayerTest, ACloneOfAPausedStreamStartsAndDoesNotResume)
+{
+    player->open("/videos/clip.mp4", 32, 16);
+    player->play();
+    player->pause();
+    record->take();
+    osg::ref_ptr<osgVLC::VideoPlayer> copy = dynamic_cast<osgVLC::VideoPlayer*>(player->clone(osg::CopyOp()));
+    ASSERT_TRUE(copy.valid());
+    ASSERT_NE(record->copy, nullptr);
+    EXPECT_EQ(copy->getStatus(), osg::ImageStream::INVALID);
+    record->copy->take();
+    // A status copied from the original would send "pause off" here.
+    copy->play();
+    EXPECT_EQ(record->copy->take(), (Calls{"play"}));
+    // The original stays paused and can still be resumed.
+    EXPECT_TRUE(record->take().empty());
+    EXPECT_EQ(player->getStatus(), osg::ImageStream::PAUSED);
+    player->play();
+    EXPECT_EQ(record->take(), (Calls{"pause off"}));
+}
+
 TEST_F(VideoPlayerTest, EventsFromLibvlcsThreadLoseNoChange)
 {
     // One thread reports the end of playback without pause while this one plays and pauses 2000
